In the tests of the auto-shoot aid, put_box always stands a box straight ahead of the player, and no test moves one. So nothing checks that the aid goes by the screen centre: an aid that reacted to an enemy anywhere ahead would pass as well. Let a test stand a box to one side of the line of sight and move it between frames. Cover an enemy off to the side with nothing else in view, and an enemy crossing the centre in front of a wall, checking colour and shot count. Existing checks stay as they are.

The aid's purpose is to judge what lies under the screen centre, but the fixture can only vary how far away a box is. In put_box the root's position is {0.0f, 0.0f, -distance}, so x is fixed at zero and each box stands exactly on the line of sight. The parameters are a tag, a distance and a layer, and none of them can express "in view, but not aimed at".

That leaves a real hole. Suppose the aid looked for the nearest box ahead of the player, outside the player's own layer, and went by its root's tag instead of casting through the centre. With boxes at x = 0 both approaches give the same answer, so the tests could not tell them apart. A player would notice at once, because the weapon would fire at enemies beside the crosshair.

I want the sideways offset as an option of put_box, with a default of 0.0f. It goes last in the parameter list, after layer, so calls that pass two or three arguments keep their meaning and their boxes stay where they are now. The cost is that a box set aside on the ordinary layer has to spell out 0 for the layer. I accept that, because putting the offset before layer would silently turn a layer argument into a distance.

I also want to move a box after a frame has run, since the aid runs every frame and its answer must change when the enemy moves. put_box already returns the root, so a test could call set_position itself, but then it would repeat the convention that ahead means negative z. A small static function, place, can own that convention and serve both put_box and the tests. Moving the root is enough for the collider below it: the physics space follows its objects' transforms and brings itself up to date before each query.

The numbers need some margin. The boxes are 1 wide, so a box centred at x = 2 spans 1.5 to 2.5 and is well clear of the centre, while one centred at x = 0.4 spans -0.1 to 0.9 and still covers it. I avoid an offset of exactly 0.5, where the ray would run along the face of the box and the answer would depend on rounding. Using 0.4 rather than 0 for the hit also shows that the enemy's body counts, not only its middle.

The first case is an enemy at distance 10 and offset 2 with the aid allowed and nothing else in the scene. Today the nearest equivalent, put_box("Flesh", 10.0f), places the box at (0, 0, -10), right under the centre. With the offset it stands at (2, 0, -10), the ray meets nothing, and the crosshair should keep the colour in before with shots_fired at 0. This belongs in the test about being aimed at nothing, next to the block with an empty scene, because it is the same outcome reached with an enemy present.

The second case puts a wall at distance 20 and lets the enemy cross at distance 10, with offsets 2, 0.4 and then -2. The wall matters because a ray that meets nothing leaves the colour alone, so without it the crosshair would probably just stay red after the enemy had passed. With the wall behind, the expected colours are white, red and white, and the shot counts are 0, 1 and 1. The last count pins down that firing stops as soon as the enemy leaves the centre, and ending at -2 exercises the left side as well.

Two comments need attention. The one at the top says that each test puts boxes in the line of sight, which stops being accurate once a box can stand beside it, and the crossing test runs several frames with checks between them. The one above put_box should mention the offset. The aid itself needs no change: these cases follow from its described behaviour, where an enemy under the centre gives red and a shot, and anything else there gives white.

@@ -1,8 +1,8 @@
 /*
  * Checks the aiming aid that colours the crosshair by what lies under the screen centre and fires
  * at enemies by itself. The fixture builds a player with a camera, a weapon and a crosshair image,
- * and each test puts boxes in the line of sight, runs a frame and reads the crosshair's colour and
- * the weapon's shot count. The aid acts only while IsAutoShootAllowed is set.
+ * and each test puts boxes in the line of sight or beside it, runs frames and reads the
+ * crosshair's colour and the weapon's shot count. The aid acts only while IsAutoShootAllowed is set.
  */
 #include "mission/MakeCrossHairRed.h"
 
@@ -42,11 +42,18 @@
         weapon->shots_fired = 0;
     }
 
-    // A box in front of the player, as a part of an object under the given root.
-    engine::SceneObject& put_box(const std::string& root_tag, float distance, int layer = 0) {
+    // Stands a box's root ahead of the player, moved aside to the right of the line of sight (to
+    // the left when negative). Boxes are 1 wide: more than 0.5 aside, they clear the centre.
+    static void place(engine::SceneObject& root, float distance, float aside) {
+        root.transform().set_position({aside, 0.0f, -distance});
+    }
+
+    // A box ahead of the player, as a part of an object under the given root; place() says where.
+    engine::SceneObject& put_box(const std::string& root_tag, float distance, int layer = 0,
+                                 float aside = 0.0f) {
         auto& root = scene.create_object("thing");
         root.set_tag(root_tag);
-        root.transform().set_position({0.0f, 0.0f, -distance});
+        place(root, distance, aside);
         // The collider sits two levels below the tagged root, so the aid has to get from the part
         // it hits to the root's tag.
         auto& part = root.add_child("part").add_child("body");
@@ -84,6 +91,26 @@
     EXPECT_EQ(f.weapon->shots_fired, 0);
 }
 
+TEST(MakeCrossHairRed, AnEnemyCrossingTheCentreIsFiredAtOnlyWhileItIsThere) {
+    AimFixture f;
+    // The wall behind gives the aid something to turn white for when the enemy is off the centre.
+    f.put_box("Untagged", 20.0f);
+    auto& enemy = f.put_box("Flesh", 10.0f, 0, 2.0f);
+    f.aid->IsAutoShootAllowed = true;
+    f.world.run_frame();
+    EXPECT_EQ(f.crosshair->color, engine::colors::white);
+    EXPECT_EQ(f.weapon->shots_fired, 0);
+    // Its middle is still to the right, but its body covers the centre.
+    f.place(enemy, 10.0f, 0.4f);
+    f.world.run_frame();
+    EXPECT_EQ(f.crosshair->color, engine::colors::red);
+    EXPECT_EQ(f.weapon->shots_fired, 1);
+    f.place(enemy, 10.0f, -2.0f);
+    f.world.run_frame();
+    EXPECT_EQ(f.crosshair->color, engine::colors::white);
+    EXPECT_EQ(f.weapon->shots_fired, 1);
+}
+
 TEST(MakeCrossHairRed, ThePlayersOwnLayerIsSeenThrough) {
     AimFixture f;
     // The layer is set on the part that carries the collider, not on the root.
@@ -105,6 +132,15 @@
         EXPECT_EQ(f.weapon->shots_fired, 0);
     }
     {
+        // The only enemy stands beside the line of sight, so nothing is under the centre.
+        AimFixture f;
+        f.put_box("Flesh", 10.0f, 0, 2.0f);
+        f.aid->IsAutoShootAllowed = true;
+        f.world.run_frame();
+        EXPECT_EQ(f.crosshair->color, before);
+        EXPECT_EQ(f.weapon->shots_fired, 0);
+    }
+    {
         AimFixture f;
         f.aid->IsAutoShootAllowed = true;
         f.world.run_frame();
